In full screen, the mouse pointer stays on top of the page even when the reader plays with the keyboard or a controller, and the only way to clear it is to push it into a corner. The pointer should be out of sight when the window opens in full screen or switches to it, and again whenever a key or a controller button is pressed there. Moving the mouse or clicking should bring it back at once, and so should returning to a window. In a window, key and button presses should leave the pointer as it is.

Nothing in the event loop, in the opening code or in toggleFullScreen touches the mouse pointer, so SDL keeps its default, which is to show it. In a window that is right, because the reader needs the pointer for the title bar and for other programs. In full screen the frame is all there is to look at, and an arrow left in the middle of it covers text for as long as the reader turns pages with Return or a controller.

The mouse is a real input here: its clicks and its position go to the pad, so hiding the pointer for the whole of full screen would leave a mouse user aiming blind. What should decide is the device the reader used last. A press of a key or a controller button says the pointer is in the way, and a move or click of the mouse says it has to be seen.

An idle timeout is the other common answer, but it needs the time of the last movement kept between calls, and therefore a new member in the class. It would also hide the pointer from someone who is merely reading with a hand on the mouse. Judging each event by itself needs no state of our own, because SDL already remembers whether the cursor is shown. I can therefore put the decision into small functions in the anonymous namespace and leave the class declaration alone.

pumpEvents is the place to look at the events, and the look has to come before windowCommandOf. Key presses that work the window end in continue, so a check placed further down would miss F12 and F5, and a reader saving a screenshot from the keyboard is just as much a keyboard reader as one pressing Space. Looking first takes nothing away from the later handlers, since the event is only read.

Switching full screen then works out in both directions. When F11 arrives in a window, the early look does nothing because the window is not yet full screen, and toggleFullScreen hides the pointer after the switch succeeds. When F11 arrives in full screen, the early look hides the pointer and toggleFullScreen shows it again a moment later. If SDL_SetWindowFullscreen fails, the function returns before either call. The local fullScreen holds the state from before the switch, so the branch that restores windowedArea is the one that must enable the cursor. Opening with settings.fullscreen never passes through toggleFullScreen, so open needs its own call.

Two kinds of event need care. A held key repeats, and if every repeat hid the pointer, a reader holding an arrow while moving the mouse would see it flicker, so only the first press counts. SDL can also send a motion event that merely tells where the pointer is, probably the first time it finds the pointer over the window, with xrel and yrel both 0. Counting that as movement could undo the hiding at the start of a full-screen run, so a motion event has to carry a non-zero xrel or yrel to bring the pointer back.

Take a full-screen window and a press of Space with repeat at 0. Today the pointer is drawn before the press and after it. With the change, the event is judged to be inTheWay, isFullScreen answers true and SDL_ShowCursor gets SDL_DISABLE. A motion event with xrel 3 and yrel 0 then gives SDL_ENABLE, and the pointer is back before the next frame. The same Space in a window reaches isFullScreen, gets false and changes nothing.

Showing does not ask whether the window is full screen. If the window leaves full screen by some route other than toggleFullScreen while the pointer is hidden, the first movement of the mouse still brings it back. I leave the wheel and the analog stick out on purpose: turning the wheel does not require seeing the pointer, and a worn stick may send small axis events constantly, which would fight with the mouse.

The full-screen test on SDL_GetWindowFlags already stands in toggleFullScreen and in shape, and the pointer needs the same one. I move it into isFullScreen and use it in all three, so that they cannot come to disagree. The expression is the same, so shape reports what it reports today. Mouse positions given to the pad should not change either, since hiding the cursor does not stop SDL's motion events.

A test can open the backend with SDL_VIDEODRIVER set to dummy, push events with SDL_PushEvent, call samplePad and ask SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after a full-screen start, shown after a real motion or a click, hidden by a key and by a controller button, and unmoved by a repeat or a motion of 0 by 0. It should also check that a key in a window leaves the pointer shown, and that F11 hides it on the way in and shows it on the way out. What remains to check by hand is whether a desktop reports a jump of the pointer as the window grows; if it does, the pointer shows until the next key press.

@@ -32,6 +32,49 @@
 // the display libraries it tries print their own complaints.
 bool noDisplayNamed() {
     return !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What an event tells of the mouse pointer: the reader works with the mouse and has to see it,
+// or works with the keys or a controller, and it only covers the page.
+enum class PointerNeed { unchanged, seen, inTheWay };
+
+PointerNeed pointerNeedOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // SDL may also report where the pointer is without any movement of the mouse.
+            return event.motion.xrel != 0 || event.motion.yrel != 0 ? PointerNeed::seen
+                                                                    : PointerNeed::unchanged;
+        case SDL_MOUSEBUTTONDOWN:
+            return PointerNeed::seen;
+        case SDL_KEYDOWN:
+            // The repeats of a held key would hide the pointer from a reader moving it meanwhile.
+            return event.key.repeat ? PointerNeed::unchanged : PointerNeed::inTheWay;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PointerNeed::inTheWay;
+        default:
+            return PointerNeed::unchanged;
+    }
+}
+
+// Hides the pointer in full screen while the reader does without the mouse, and shows it again
+// as soon as the mouse is used. In a window the pointer is never hidden.
+void showOrHidePointer(SDL_Window* window, const SDL_Event& event) {
+    switch (pointerNeedOf(event)) {
+        case PointerNeed::seen:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case PointerNeed::inTheWay:
+            if (isFullScreen(window)) {
+                SDL_ShowCursor(SDL_DISABLE);
+            }
+            break;
+        case PointerNeed::unchanged:
+            break;
+    }
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     backend->windowedArea.h = screen_height * settings.scale;
     if (settings.fullscreen) {
         backend->fillScreenWithoutWindowManager();
+        // Out of sight until the mouse is used (showOrHidePointer).
+        SDL_ShowCursor(SDL_DISABLE);
     }
     showWindowIcon(backend->window.get());
     backend->screenshotFolder = settings.screenshotFolder;
@@ -82,6 +127,8 @@
 void SdlBackend::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Before the window's own keys are taken out: they are key presses like any other.
+        showOrHidePointer(window.get(), event);
         WindowCommand command = windowCommandOf(event);
         if (command != WindowCommand::none) {
             // A held key repeats; the window switches once per press.
@@ -120,7 +167,7 @@
 }
 
 void SdlBackend::toggleFullScreen() {
-    bool fullScreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool fullScreen = isFullScreen(window.get());
     if (!fullScreen) {
         SDL_GetWindowPosition(window.get(), &windowedArea.x, &windowedArea.y);
         SDL_GetWindowSize(window.get(), &windowedArea.w, &windowedArea.h);
@@ -132,8 +179,11 @@
     }
     if (fullScreen) {
         placeWithoutWindowManager(windowedArea);
+        SDL_ShowCursor(SDL_ENABLE);
     } else {
         fillScreenWithoutWindowManager();
+        // Only a key switches full screen, so the mouse is not in use now.
+        SDL_ShowCursor(SDL_DISABLE);
     }
 }
 
@@ -212,7 +262,7 @@
 
 WindowShape SdlBackend::shape() {
     WindowShape shape;
-    shape.fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    shape.fullscreen = isFullScreen(window.get());
     // A full-screen window is remembered at the size it had before, to which it returns.
     shape.scale = windowedScale;
     if (!shape.fullscreen) {
